Once a prize's detail has loaded, pressing the exchange button can do nothing at all. This happens when the prize lists no way of exchange, or only ways that the app cannot open for it. The button then looks broken. The user should get a short message that says which of the two cases applies. Prizes that have at least one usable way must behave as they do today.

notExchangedBottomExchangeAction has three silent exits once m_prizeInfo is set. A blank exchangetype returns at once. A string with several parts returns without opening the chooser when exchangeWays yields an empty list. A single part that gives no valid way fails the ways.size() == 1 test, and the function ends. Each exit is right not to open a form, but the user has pressed a button and sees no response. They cannot tell a prize without any way of exchange from a press that did not register.

All three exits share one condition: ways is empty. A blank string also gives an empty list, so I can compute ways first and answer that condition in one place. After that check, the choice between the chooser and a direct form becomes a plain if and else. A single part can contribute at most one code, so ways.first() is safe there and the size test is no longer needed. The choice must still depend on the number of raw parts, because "2,9" opens the chooser today with the single way 2, and that should not change.

The message needs two texts, because the two situations differ for the user. Either the server names no way, or it names something that the app cannot open for this prize. Testing only whether the trimmed string is empty would put "," in the second group, although it names nothing. I therefore look for a part that has text after trimming. I leave exchangeWays alone, since its result is a plain list of codes and should not have to carry a reason. For display I prefer ProgressHUD::showErrorWithStatus to an alert: the error mark goes away by itself, and there is no decision for the user to confirm. ProgressHUD is already included here.

With exchangetype "7", the present code splits it into one part, gets no ways and ends without any effect. The new code shows "暂不支持该奖品的兑换方式". The same text appears for "6" when prizetype is 2, because code 6 is kept only for prizetype 8; for that reason the wording does not blame the app's version. An empty exchangetype also ends silently today, and will show "该奖品暂无兑换方式". With "2,9" the list is [2] both before and after, so the chooser opens and no error appears.

A press before the detail has arrived still returns quietly, because nothing is known about the prize's ways at that point. Tests should pin the HUD's error mark and text for "", "," and "7", and for "6" with a prizetype other than 8, and should check that no pop-up opens in those cases. They should also check that "2" goes straight to its form and that "2,9" still opens the chooser, both without an error. Any existing test that expects no HUD after a press on an unsupported prize would need a look, though such a check more probably concerns pop-ups or requests.

@@ -12,6 +12,19 @@
 #include "prizes/PrizeGotOnlinePopView.h"
 #include "prizes/PrizeGotToShopPopView.h"
 #include "prizes/PrizeLotteryTicketPopView.h"
+
+namespace {
+
+// The text for a prize without a usable way: one for an "exchangetype" that names nothing (blank,
+// or separators only), another for one whose codes cannot be opened for this prize.
+QString noUsableWayText(const QString& types) {
+  for (const QString& part : types.split(',')) {
+    if (!part.trimmed().isEmpty()) return QStringLiteral("暂不支持该奖品的兑换方式");
+  }
+  return QStringLiteral("该奖品暂无兑换方式");
+}
+
+}  // namespace
 
 // Parses comma-separated codes. Blank or non-numeric parts are dropped, as are codes outside 1..6.
 // Code 6 is kept only for prizetype 8. Duplicates are kept. Example: "1, 3,x,6" with prizetype 2
@@ -33,16 +46,18 @@
 void PrizeDetailsViewController::notExchangedBottomExchangeAction(BasePrizeBottomView*) {
   if (!m_prizeInfo) return;
   const QString types = m_prizeInfo->exchangetype();
-  if (types.trimmed().isEmpty()) return;
   const QList<int> ways = exchangeWays(*m_prizeInfo);
-  // The chooser depends on how many parts the raw string has, not on how many ways survive. So
-  // "2,9" still opens the chooser with the single way 2. A single part acts only if it parsed to a
-  // valid way.
-  if (types.split(',').size() > 1) {
-    if (!ways.isEmpty()) multipleChoiceGetPrize(ways);
+  // Without a usable way no form can open, so the user is told why.
+  if (ways.isEmpty()) {
+    ProgressHUD::showErrorWithStatus(noUsableWayText(types));
     return;
   }
-  if (ways.size() == 1) exchangeBy(ways.first());
+  // The chooser depends on how many parts the raw string has, not on how many ways survive. So
+  // "2,9" still opens the chooser with the single way 2. A single part gives exactly one way here.
+  if (types.split(',').size() > 1)
+    multipleChoiceGetPrize(ways);
+  else
+    exchangeBy(ways.first());
 }
 
 void PrizeDetailsViewController::multipleChoiceGetPrize(const QList<int>& ways) {
